When a see-through frame becomes narrower at the same height, `SeeThroughContent::find` can still report columns from the wider frame before it. The rows outside `changed` are taken over as they were, even where their content ended beyond the new right edge. The content found for a narrowed frame should stay within its width, because the host composes from it without looking at the pixels.

`find` treats `previous` as usable when it has as many rows as the new image is high. Each row outside `changed` is then copied together with its runs. Nothing compares the copied columns with `width`. The declaration does ask for a `previous` of the same size, but the code tests only half of that, the height. A frame that loses columns on the right therefore passes the test, and its unchanged rows keep a `last` and runs that belong to the wider image. Narrowing is an easy case to get wrong, since the pixels that remain may all be the same and `changed` may reasonably be small or empty.

Take a colour-keyed frame 200 columns wide with a row whose only content is columns 150 to 179, so `first` is 150, `last` is 179 and the run is {150, 180}. The next frame is 160 columns wide, has the same height, and does not have that row in `changed`. At present the row comes out unchanged, with `last` 179 and the run ending at 180, although the last column of the image is 159. With the new check, 179 is not below 160, so the row is scanned again and gives `last` 159 and the run {150, 160}. A row of the same frame whose content ends at column 120 is still taken over, because its remaining pixels are what they were and everything past column 120 was see-through.

I considered clipping the old row to the new width instead. That works for a row with known runs, but a per-pixel-alpha row has only `first` and `last`, and so does a keyed row with too many runs. Cutting `last` to `width - 1` could then land on a see-through pixel. Scanning such a row again is exact in both modes. Refusing the whole of `previous` would be exact too, but it would rescan rows that still fit. So I decide row by row, and put the test and the copying together in a small helper that either takes the row or leaves it to the normal scan.

The boundary is `last >= width`: content ending exactly at `width - 1` is still reused, and an empty row, with `last` of -1, always is. For a caller that keeps the size the same, no old row can reach `width`, so its results do not change. A frame that grows wider is a different matter: a copied row says nothing about the new columns, so the caller has to include them in `changed`. Whether the window's owner does that still has to be checked.

A test should narrow a frame with an empty `changed` in both modes and compare the rows, runs and `bounds` with those of a search without `previous`. It should include a row ending at the new last column, one ending just past it, an empty row, and a keyed row with more than `kMaxRuns` runs.

@@ -135,6 +135,21 @@
     return result;
 }
 
+// Takes row `y` of `previous` over into `row`, appending its runs to `runs`; false, with
+// nothing taken, when its content reaches past `width` columns (the frame became narrower).
+bool takeRow(const SeeThroughContent& previous, int y, int width, SeeThroughContent::Row& row,
+             std::vector<Span>& runs)
+{
+    const SeeThroughContent::Row& found = previous.rows[std::size_t(y)];
+    if (found.last >= width)
+        return false;
+    row = found;
+    row.runsBegin = std::uint32_t(runs.size());
+    runs.insert(runs.end(), previous.runsOf(found), previous.runsEndOf(found));
+    row.runsEnd = std::uint32_t(runs.size());
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const SeeThroughContent> SeeThroughContent::find(const QImage& image, PresentMode mode,
@@ -145,7 +160,8 @@
     auto content = std::make_shared<SeeThroughContent>();
     const int height = image.height();
     const int width = image.width();
-    // The rows the frame did not change show what they showed.
+    // The rows the frame did not change show what they showed, as long as that lies within
+    // its width: a row whose content reached further is looked at again.
     const bool reuse = previous && previous->rows.size() == std::size_t(height);
     const int first = reuse ? std::max(changed.top(), 0) : 0;
     const int last = reuse ? std::min(changed.bottom(), height - 1) : height - 1;
@@ -157,14 +173,8 @@
         content->runs.reserve(previous->runs.size() + std::size_t(std::max(last - first + 1, 0)));
     for (int y = 0; y < height; ++y) {
         Row& row = content->rows[std::size_t(y)];
-        if (reuse && (y < first || y > last)) {
-            row = previous->rows[std::size_t(y)];
-            const auto begin = std::uint32_t(content->runs.size());
-            content->runs.insert(content->runs.end(), previous->runsOf(row), previous->runsEndOf(row));
-            row.runsBegin = begin;
-            row.runsEnd = std::uint32_t(content->runs.size());
+        if (reuse && (y < first || y > last) && takeRow(*previous, y, width, row, content->runs))
             continue;
-        }
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         row = keyed ? scanKeyedRow(pixels, width, keyColour, content->runs)
                     : scanAlphaRow(pixels, width, std::uint32_t(content->runs.size()));
